The defence tests work with a single settlement, so a count, a best gate or a gate order that took in another settlement's buildings would go unnoticed. They also don't check that the tower and gate counts go down after a repair or a removal, they try the five percent limit for only one maxhealth, and they never use the second of two equal gates as an answer. Please cover these cases. The tests that call a handler directly each set up the stack by hand; they should share that setup and keep their existing checks.

The functions under test all take a settlement, except the very broken check, which takes a building, yet the tests give them only one settlement that exists. Counts has IdxToSet(0) written into its script text, and the gate orders run on settlement 0 as well. If a handler walked the buildings of the whole map instead of the list of the given settlement, the expected values would be the same. An AI that relied on such a handler would misjudge its targets, so this is the most important gap to close.

A second settlement is cheap to make. The Settled function of the shared fixture takes a class, a player, a point and a zone, gives the settlement the first free index and registers it in the map's table. I put one call to it in a small fixture function, with a Townhall at (2000, 1000) in zone 2. Each test that needs it asks for it, so the tests with one settlement keep the map they have today.

Counts then needs to know which settlement to ask. I give it an index that defaults to 0, so the existing calls keep their meaning, and the script text is built from that index. The order of the five values stays the same: towers, broken towers, gates, broken gates, score. The text IdxToSet(n) comes from its own small function, because the idle test also has to address the second settlement.

In the new test for two settlements, the first gets one tower and must answer 1, 0, 0, 0, 300, while the second still answers five zeros. After the second gets a tower and a gate, it must answer 1, 0, 1, 0, 4300 and the first must not change. A walk over all buildings would give the first settlement two towers and one gate, which fails on the first and third values.

The garrison deserves the same treatment, because it raises the score without changing a count. A unit put in the holder of the first settlement must raise that score from 300 to 1000, while the second stays at 4300. If the lookup ignored the settlement, the second would answer 5000. I take the unit out of the holder at the end, so that teardown does not have to deal with a unit inside it.

Counts that go down are a separate question. A new test starts with two intact towers and two intact gates, breaks one of each, repairs them and then removes all four buildings one after another. The broken values must go from 0 to 1 and back to 0, and the totals must fall from 2 to 1 to 0. The score starts at 4300, becomes 4000 when the last tower goes, and 0 when the last gate goes.

I choose these steps so that the score never depends on a settlement whose only tower or only gate is broken. With an intact one of the same kind always beside the broken one, 4300 is correct whether or not broken buildings contribute to the score. What a lone broken tower is worth is a rule I would have to confirm in the handler first, so I do not write an expectation for it.

The towers leave through RemoveBuilding, which removes the entry from the list and clears the building's settlement. For the gates I erase the handle from buildinglist.handles directly. The Gate function of the fixture adds them by pushing the handle there, without AddBuilding, so erasing it is the matching operation. The idle test already cleans up its local gates in the same way.

The very broken check uses a maxhealth of 1000 throughout, with 49 and 50 on either side of the limit. A handler that compared health with a constant 50 would pass all four cases. I move maxhealth into the table and add cases for 100 and 20. A health of 49 is true for a maxhealth of 1000 and must be false for 100, where the limit is 5. For 20 the limit is 1, so 0 is true and 1 is false.

All the added maxhealth values are multiples of 20. That keeps the limit a whole number, so the expectations hold whether the handler divides maxhealth or computes a percentage. I leave out a maxhealth of 0, because those two ways of computing could disagree there. The null reference check stays inside the loop, as it is today.

Both direct tests build a 32-byte aligned buffer and set base, sp and end by hand. I replace this with a small type derived from ScriptStack that points itself at its own buffer, and two fixture functions that push the arguments, call the handler and pop the answer. Each still checks that the stack pointer is back at the bottom. In the very broken test each call now gets a fresh stack, and the pointer is checked after every call, where today one check follows two calls. Running everything through script text would be shorter, but it would lose this check on the exact pops and pushes.

In the best gate test, twin exists only to create the tie and is then silenced with a void cast. I can make it count: once near is erased from the list, the answer from (1000, 1000) must be twin, 100 away, and not far, which is 250 away. Once twin is erased too, far must be the answer. This shows that twin was a real candidate all along, and that the tie was decided by the order in the list. The settlement case follows in its own test: a gate of the second settlement stands 50 from the asked point, and the first settlement must answer the null handle until it has a gate of its own, even one 250 away.

The two gate orders get the same question. For OpenAllGates, the second settlement receives a closed gate before settlement 0 is asked to open its gates, of which the only one is already open. Reaching the foreign gate would probably produce the missing command report, so the existing check for empty reports now covers this too. For IdleAllGates, a fourth CountingGate joins the second settlement without an order. Its counter must stay 0 after the call on settlement 0 and become 1 after the call on its own settlement, while busy and empty stay at 1.

One detail of lifetime matters in the idle test. The gates are local variables, so the handle of the foreign gate has to leave the list of the second settlement before the gate is destroyed, just like the three others. I also create the second settlement before any handle is pushed, so that a failed assertion there cannot leave handles of destroyed gates behind. The check that the idle gate still names "idle" afterwards adds direct evidence to its counter of 0.

@@ -1,7 +1,8 @@
 // The defence functions of the AI scripts: tower and gate counts with the
 // broken ones, the defence score through each of its six values, the gate
 // to attack, nearly destroyed buildings, and opening the closed gates
-// without the "opengate" command.
+// without the "opengate" command. With two settlements on the map each
+// one answers for its own buildings.
 #include <string>
 #include <vector>
 
@@ -26,12 +27,46 @@
     st = Settled("Townhall", 1, TPoint{1000, 1000}, 1);
     ASSERT_NE(st, nullptr);
   }
-  // Runs the statements on settlement 0.
-  std::vector<int32_t> Counts() {
+  // A small stack of its own for calling a handler directly.
+  struct HandlerStack : ScriptStack {
+    HandlerStack() {
+      base = sp = buffer;
+      end = buffer + sizeof buffer;
+    }
+    alignas(8) uint8_t buffer[32] = {};
+  };
+
+  // A second settlement, in zone 2, whose buildings the first must leave out.
+  CZNSettlement* SecondSettlement() { return Settled("Townhall", 1, TPoint{2000, 1000}, 2); }
+  // The script text for the settlement of the index.
+  static std::string SetText(int32_t id) { return "IdxToSet(" + std::to_string(id) + ")"; }
+  // Runs the statements on the settlement of the index.
+  std::vector<int32_t> Counts(int32_t id = 0) {
     // The five values come back in this order: towers, broken towers, gates, broken gates, score.
     // The expected lists below are read the same way.
-    return Run("Note(IdxToSet(0).NumTowers()); Note(IdxToSet(0).NumTowersBroken()); Note(IdxToSet(0).NumGates()); "
-               "Note(IdxToSet(0).NumGatesBroken()); Note(IdxToSet(0).EvalDefences());");
+    const std::string set = SetText(id);
+    return Run("Note(" + set + ".NumTowers()); Note(" + set + ".NumTowersBroken()); Note(" + set +
+               ".NumGates()); Note(" + set + ".NumGatesBroken()); Note(" + set + ".EvalDefences());");
+  }
+  // Both direct calls end with the stack pointer back at the start, which proves that the handler
+  // popped exactly its arguments and pushed exactly one result.
+  bool VeryBroken(uint16_t building) {
+    HandlerStack stack;
+    stack.PushRef(ScriptRef{building, 0});
+    AIBuildingIsVeryBroken(&stack, nullptr);
+    const bool answer = stack.PopBool();
+    EXPECT_EQ(stack.sp, stack.base);
+    return answer;
+  }
+  uint16_t BestGate(CZNSettlement* settlement, TPoint from) {
+    HandlerStack stack;
+    // The settlement goes on before the point, because the handler pops the last argument first.
+    stack.PushRef(ScriptRef{settlement->handle, 0});
+    stack.PushPoint(ScriptPoint{from.x, from.y});
+    AISettlementBestGate(&stack, nullptr);
+    const uint16_t answer = stack.PopRef().handle;
+    EXPECT_EQ(stack.sp, stack.base);
+    return answer;
   }
   CZNSettlement* st = nullptr;
 };
@@ -86,46 +121,70 @@
   reports.clear();
 }
 
+// An intact tower and gate stand beside the broken ones, so the score moves only when the last
+// building of a kind is removed.
+TEST_F(DefenceNativesTest, CountsFollowRepairedAndRemovedBuildings) {
+  CZNBuilding* tower = Building("Tower", st, TPoint{1300, 1000});
+  CZNBuilding* otherTower = Building("BigTower", st, TPoint{1100, 1000});
+  CZNGate* gate = Gate(st, TPoint{1000, 1300});
+  CZNGate* otherGate = Gate(st, TPoint{1300, 1300});
+  EXPECT_EQ(Counts(), (V{2, 0, 2, 0, 4300}));
+  tower->damagestate = kDamageBroken;
+  gate->damagestate = kDamageBroken;
+  EXPECT_EQ(Counts(), (V{2, 1, 2, 1, 4300}));
+  tower->damagestate = kDamageIntact;
+  EXPECT_EQ(Counts(), (V{2, 0, 2, 1, 4300}));
+  gate->damagestate = kDamageIntact;
+  EXPECT_EQ(Counts(), (V{2, 0, 2, 0, 4300}));
+  st->RemoveBuilding(tower->handle);
+  EXPECT_EQ(Counts(), (V{1, 0, 2, 0, 4300}));
+  std::erase(st->buildinglist.handles, gate->handle);
+  EXPECT_EQ(Counts(), (V{1, 0, 1, 0, 4300}));
+  st->RemoveBuilding(otherTower->handle);
+  EXPECT_EQ(Counts(), (V{0, 0, 1, 0, 4000}));
+  std::erase(st->buildinglist.handles, otherGate->handle);
+  EXPECT_EQ(Counts(), (V{0, 0, 0, 0, 0}));
+}
+
+TEST_F(DefenceNativesTest, EachSettlementCountsItsOwnDefences) {
+  CZNSettlement* other = SecondSettlement();
+  ASSERT_NE(other, nullptr);
+  Building("Tower", st, TPoint{1300, 1000});
+  EXPECT_EQ(Counts(), (V{1, 0, 0, 0, 300}));
+  EXPECT_EQ(Counts(other->id), (V{0, 0, 0, 0, 0}));
+  Building("Tower", other, TPoint{2100, 1000});
+  Gate(other, TPoint{2000, 1300});
+  EXPECT_EQ(Counts(), (V{1, 0, 0, 0, 300}));
+  EXPECT_EQ(Counts(other->id), (V{1, 0, 1, 0, 4300}));
+  // The garrison raises the score of the settlement it is in, not the other's.
+  CZNUnit* u = Unit(1, TPoint{1000, 1100});
+  ASSERT_NE(st->GetHolder(), nullptr);
+  st->GetHolder()->AddUnit(u->handle, true);
+  EXPECT_EQ(Counts(), (V{1, 0, 0, 0, 1000}));
+  EXPECT_EQ(Counts(other->id), (V{1, 0, 1, 0, 4300}));
+  st->GetHolder()->RemoveUnit(u->handle);
+}
+
 TEST_F(DefenceNativesTest, VeryBrokenIsUnderFivePercent) {
   CZNBuilding* b = Building("Tower", st, TPoint{1300, 1000});
-  b->maxhealth = 1000;
-  // A maxhealth of 1000 puts the limit at 1000 / 20 = 50, so 49 and 50 stand on either side of it.
+  // The limit is maxhealth / 20: 50 for 1000, 5 for 100 and 1 for 20. The same health of 49 is
+  // therefore under the first limit and over the second.
   const struct {
+    int32_t maxhealth;
     int32_t health;
     bool expected;
-  } cases[] = {{49, true}, {50, false}, {0, true}, {1000, false}};
+  } cases[] = {{1000, 49, true}, {1000, 50, false}, {1000, 0, true}, {1000, 1000, false}, {100, 4, true},
+               {100, 5, false},  {100, 49, false},  {20, 0, true},   {20, 1, false}};
   for (const auto& c : cases) {
+    b->maxhealth = c.maxhealth;
     b->health = c.health;
-    alignas(8) uint8_t buffer[32] = {};
-    ScriptStack stack;
-    stack.base = stack.sp = buffer;
-    stack.end = buffer + sizeof buffer;
-    stack.PushRef(ScriptRef{b->handle, 0});
-    AIBuildingIsVeryBroken(&stack, nullptr);
-    EXPECT_EQ(stack.PopBool(), c.expected) << c.health;
-    stack.PushRef(ScriptRef{kScriptNullHandle, 0});
-    AIBuildingIsVeryBroken(&stack, nullptr);
-    EXPECT_FALSE(stack.PopBool());
-    // The stack pointer back at the start proves that the handler popped its one argument and
-    // pushed exactly one result.
-    EXPECT_EQ(stack.sp, buffer);
+    EXPECT_EQ(VeryBroken(b->handle), c.expected) << c.health << " of " << c.maxhealth;
+    EXPECT_FALSE(VeryBroken(kScriptNullHandle));
   }
 }
 
 TEST_F(DefenceNativesTest, BestGateIsTheCheapestInBuildingOrder) {
-  const auto best = [&](TPoint from) {
-    alignas(8) uint8_t buffer[32] = {};
-    ScriptStack stack;
-    stack.base = stack.sp = buffer;
-    stack.end = buffer + sizeof buffer;
-    // The settlement goes on before the point, because the handler pops the last argument first.
-    stack.PushRef(ScriptRef{st->handle, 0});
-    stack.PushPoint(ScriptPoint{from.x, from.y});
-    AISettlementBestGate(&stack, nullptr);
-    const uint16_t h = stack.PopRef().handle;
-    EXPECT_EQ(stack.sp, buffer);
-    return h;
-  };
+  const auto best = [&](TPoint from) { return BestGate(st, from); };
   EXPECT_EQ(best(TPoint{0, 0}), kScriptNullHandle);
   CZNGate* far = Gate(st, TPoint{1000, 1250});
   CZNGate* near = Gate(st, TPoint{1000, 1100});
@@ -136,10 +195,29 @@
   // From the other side the far gate is 150 away and the pair 300, so the choice follows the given
   // point.
   EXPECT_EQ(best(TPoint{1000, 1400}), far->handle);
-  (void)twin;
+  // Without the first of the pair its twin is the nearest, and without both only the far one is left.
+  std::erase(st->buildinglist.handles, near->handle);
+  EXPECT_EQ(best(TPoint{1000, 1000}), twin->handle);
+  std::erase(st->buildinglist.handles, twin->handle);
+  EXPECT_EQ(best(TPoint{1000, 1000}), far->handle);
+}
+
+TEST_F(DefenceNativesTest, BestGateBelongsToTheGivenSettlement) {
+  CZNSettlement* other = SecondSettlement();
+  ASSERT_NE(other, nullptr);
+  // The other settlement's gate is only 50 away from the point, but it is no answer for this one.
+  CZNGate* foreign = Gate(other, TPoint{1000, 1050});
+  EXPECT_EQ(BestGate(st, TPoint{1000, 1000}), kScriptNullHandle);
+  CZNGate* own = Gate(st, TPoint{1000, 1250});
+  EXPECT_EQ(BestGate(st, TPoint{1000, 1000}), own->handle);
+  EXPECT_EQ(BestGate(other, TPoint{1000, 1400}), foreign->handle);
 }
 
 TEST_F(DefenceNativesTest, OpenAllGatesStopsAtTheFirstClosedGateWithoutTheCommand) {
+  // A closed gate of another settlement is none of this one's business.
+  CZNSettlement* other = SecondSettlement();
+  ASSERT_NE(other, nullptr);
+  Gate(other, TPoint{2000, 1300});
   Gate(st, TPoint{1000, 1300})->state = 1;
   EXPECT_EQ(Run("IdxToSet(0).OpenAllGates();"), V{});
   EXPECT_TRUE(reports.empty()) << "open gates are left alone";
@@ -175,18 +253,30 @@
 };
 
 TEST_F(DefenceNativesTest, IdleAllGatesClearsEveryGateNotIdle) {
-  CountingGate busy, idle, empty;
+  CZNSettlement* other = SecondSettlement();
+  ASSERT_NE(other, nullptr);
+  CountingGate busy, idle, empty, foreign;
   for (CountingGate* g : {&busy, &idle, &empty}) st->buildinglist.handles.push_back(g->handle);
+  other->buildinglist.handles.push_back(foreign.handle);
   ASSERT_TRUE(busy.AddCommand(new HeldOrder("opengate"), false));
   ASSERT_TRUE(idle.AddCommand(new HeldOrder("idle"), false));
   EXPECT_EQ(busy.CommandMethod(), "opengate");
   EXPECT_EQ(Run("IdxToSet(0).IdleAllGates();"), V{});
   EXPECT_EQ(busy.cleared, 1) << "the running order is aborted with the queued ones";
   EXPECT_EQ(idle.cleared, 0) << "an idle gate keeps its order";
+  EXPECT_EQ(idle.CommandMethod(), "idle");
   EXPECT_EQ(empty.cleared, 1) << "no order is no idle order";
-  // The gates are local to this test, so their handles must leave the settlement's list before the
+  EXPECT_EQ(foreign.cleared, 0) << "another settlement's gate is left alone";
+  // The call on the other settlement reaches its gate and none of the first three.
+  EXPECT_EQ(Run(SetText(other->id) + ".IdleAllGates();"), V{});
+  EXPECT_EQ(foreign.cleared, 1);
+  EXPECT_EQ(busy.cleared, 1);
+  EXPECT_EQ(idle.cleared, 0);
+  EXPECT_EQ(empty.cleared, 1);
+  // The gates are local to this test, so their handles must leave the settlements' lists before the
   // gates are destroyed.
   for (CountingGate* g : {&busy, &idle, &empty}) std::erase(st->buildinglist.handles, g->handle);
+  std::erase(other->buildinglist.handles, foreign.handle);
 }
 
 }  // namespace
